When Velmora is already running, a later launch can ask for only one window by name, through `--show-coordinator`. A desktop shortcut or script has no way to go straight to the settings. A later launch with `--show-settings` should open them, and `--show-settings=diagnostics`, `--show-settings=shortcuts` and `--show-settings=updates` should open what the matching application menu items open. As with the menu, settings must not open during an active recording; such a launch should then behave like one without the argument. `--show-coordinator` keeps precedence when both are given, and menu behaviour stays as it is.

On a later launch, `focus_existing_instance` compares the arguments with one window option, `kShowCoordinator`. It passes the result and the window labels to `second_launch_target`, then presents the returned window or falls back to `show_coordinator_window`. An argument such as `--show-settings` matches nothing at this point, so it is silently ignored and the user gets whichever window the ordinary choice prefers. The settings are reachable from the menu, because `menu_event` looks up an item and calls `open_settings_window_route`, but a launch has no path to that call.

Adding another flag to `second_launch_target` is tempting, but it does not fit. That function answers with a label, and the code after it treats a label missing from `labels` as the coordinator, so a closed settings window would bring up the coordinator instead. A label also cannot say which section is wanted. The menu items already carry a route and a request for each destination, so I reuse them: a small constant table pairs each accepted argument with a menu item id, and the route stays defined in one place.

To share the work, I move the lookup, the recording check and the opening out of `menu_event` into a helper, `open_own_item`, which returns whether it opened anything. `menu_event` ignores that result, because an unknown id and an active recording both already end in doing nothing there. The order inside stays the same: the id is looked up first and `recording_active` is asked only for a known id. Pin controls are still dispatched before any of this, so they keep working while recording.

The recording check matters more for a launch than for the menu. A menu item can be disabled while recording, and the present check only covers a choice made just before that happens. A command-line argument can never be disabled, so without the check a shortcut could open settings in the middle of a recording. When the helper refuses, I let the launch continue to the ordinary choice instead of returning, since the user still expects some window to come forward and the recording control is probably the useful one.

Take the arguments `velmora` and `--show-settings=diagnostics` with only `history` open and no recording. Today `show_coordinator` is false, the second argument has no effect, and the history window is probably presented. With the table, the argument maps to `application-diagnostics`, `open_own_item` opens that item's route, and the function returns before `second_launch_target` is called. If `recording_active` is true for the same arguments, `open_own_item` returns false and `second_launch_target` receives the same labels and the same false flag as it does today.

When `--show-coordinator` and `--show-settings` are both present, the coordinator is shown today, and I keep that by testing `show_coordinator` before trying to open anything. If several settings arguments are given, the first one in argument order wins. Matching is on the whole text, as it is for `--show-coordinator`, so `--show-settings=audio` is not recognised and falls through to the ordinary choice. A launch with no settings argument never asks for the recording state, so its sequence of service calls does not change. A `velmora:` link is probably dealt with before this point and keeps priority over both options.

The file's opening comment says that the only lasting data is a constant menu table, which stops being true once the argument table exists, so I correct it. The handler serves launches that reach a running instance; whether a first launch should honour the same arguments is a matter for the start-up code and has to be checked there. The declaration's own comment on later launches should probably also mention the settings arguments in time.

Tests should drive `focus_existing_instance` with a fake shell and check the route and request recorded for each of the four arguments, with no window presented as well. They should also cover an active recording falling back to the ordinary target, both options together showing the coordinator, and an unrecognised value behaving like no option. For `menu_event`, the existing expectations should hold unchanged: a known id opens its route, a recording blocks it, and an unknown id does nothing.

@@ -4,7 +4,7 @@
  * arguments, such as the exit veto and the choice of the window to bring forward, while the
  * handlers around them gather the input and act on the result. Closing and destroying are separate
  * events: a close request may be vetoed, whereas destruction only runs clean-up steps. The only
- * lasting data is a constant menu table.
+ * lasting data is a constant menu table and a constant table of launch arguments.
  */
 #include "lifecycle/shell_events/event_handlers.h"
 
@@ -21,6 +21,40 @@
 constexpr std::string_view kHistoryEditorPrefix = "history-editor-";
 constexpr std::string_view kLinkPrefix = "velmora:";
 constexpr std::string_view kShowCoordinator = "--show-coordinator";
+
+// A later launch's settings arguments and the own menu item each one stands for.
+struct SettingsArgument {
+  std::string_view argument;
+  std::string_view item_id;
+};
+constexpr SettingsArgument kSettingsArguments[] = {
+    {"--show-settings", "application-settings"},
+    {"--show-settings=diagnostics", "application-diagnostics"},
+    {"--show-settings=shortcuts", "application-keyboard-shortcuts"},
+    {"--show-settings=updates", "application-check-for-updates"},
+};
+
+// The item id of the first settings argument, if there is one.
+std::optional<std::string_view> requested_settings_item(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    for (const SettingsArgument& known : kSettingsArguments) {
+      if (argument == known.argument) return known.item_id;
+    }
+  }
+  return std::nullopt;
+}
+
+// False when no own item has the id or an active recording keeps the settings closed.
+bool open_own_item(ShellServices& services, std::string_view id) {
+  const auto& items = own_menu_items();
+  auto item = std::find_if(items.begin(), items.end(), [id](const OwnMenuItem& own) { return own.id == id; });
+  if (item == items.end()) return false;
+  // A menu item may have been chosen just before the recording state disabled
+  // it, and a launch argument cannot be disabled at all.
+  if (services.recording_active()) return false;
+  services.open_settings_window_route(std::string(item->route), item->request);
+  return true;
+}
 
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -100,13 +134,8 @@
   // Pin controls come before the recording check below, so they keep working while a recording is
   // active.
   if (services.dispatch_pin_control(id)) return;
-  const auto& items = own_menu_items();
-  auto item = std::find_if(items.begin(), items.end(), [id](const OwnMenuItem& own) { return own.id == id; });
-  if (item == items.end()) return;
-  // Checked again here: the item may have been chosen just before the
-  // recording state disabled it.
-  if (services.recording_active()) return;
-  services.open_settings_window_route(std::string(item->route), item->request);
+  // The recording check is part of opening the item.
+  open_own_item(services, id);
 }
 
 std::string second_launch_target(const std::vector<std::string>& labels, bool show_coordinator) {
@@ -145,6 +174,10 @@
   // cannot disagree.
   const std::vector<std::string> labels = services.window_labels();
   const bool show_coordinator = contains(arguments, kShowCoordinator);
+  // `--show-coordinator` outranks a settings argument. When a recording keeps the settings closed,
+  // the launch goes on to the ordinary choice below.
+  const auto settings_item = requested_settings_item(arguments);
+  if (!show_coordinator && settings_item && open_own_item(services, *settings_item)) return;
   const std::string target = second_launch_target(labels, show_coordinator);
   if (contains(labels, target)) {
     services.present_interactive_window(target);
